When a wildcard pattern has several stars and a fixed ending, such as "*aab*.txt", the ending is compared only after the parts between the stars have been found. A text with the wrong ending can therefore go through the whole search, with all its retries, before it is refused. Such a text should be refused before any searching between stars begins, and that searching should stay out of the characters the ending needs. This matters because file names are matched with these patterns. Match results must stay the same, with and without case sensitivity.

The walk in qelMatchesWildcardPattern treats the part after the last star specially: it has a fixed length, so it can only match the end of the text, and matchesTail compares it there directly. That shortcut is reached only when strchr finds no further star, which means once the walk has arrived at the last star. With a single star, as in "*.txt", that is immediate. With two or more stars, everything before the last one has to be found first, although the ending could have settled the answer earlier.

Take "*aab*.txt" against "aaaaaaaa.log", case-sensitively. Today the first star sees another star behind it, so the walk looks for "aab". It tries all eight positions where an 'a' stands, fails at each one, and returns 0 when nextPlaceOf finds no further 'a'. The ending ".txt" is never looked at. If the ending is compared first, '.' matches '.', 't' differs from 'l', and the answer is 0 without any search.

The natural moment for that comparison is the first star. Everything before it is fixed and must match the start of the text character by character, so I give it a small loop of its own. A mismatch there still returns 0 without measuring the text. If the text runs out before a star is met, the result is whether the pattern has ended too, which also covers patterns without any star. Comparing the ending at the very top of the function would be shorter, but it would measure the text even when the first character already rules out a match.

Once the first star is reached, strrchr gives the last one, and tail is the position just behind it. matchesTail already calculates where the ending has to stand, so it should return that place instead of a bool. I rename it placeOfTail to fit. It receives the text left after the fixed beginning, so the ending cannot overlap characters already used by the beginning: "ab*b" against "ab" leaves no text for the final "b" and is refused.

The returned place becomes textEnd, the limit of the remaining walk. The stars only have to share the characters in front of it, so the loop runs until text reaches textEnd instead of the terminator. nextPlaceOf needs the same limit, because strchr would happily return a position inside the ending and the loop condition would then step over textEnd. For exact comparison memchr takes a length and fits directly; the case-folding loop just compares against end.

The success conditions have to change with this. The walk has matched when pattern reaches tail, since the ending is already verified. A comparison of characters would not do here. With "*ab*b" against "ab", textEnd lies after the 'a', and the walk stops with pattern on the first 'b', which looks the same as the tail but is not at the same position. The pointer comparison gives 0, the same as today. With "*a*b" against "ab" the walk also stops after the 'a', but skipping the star leads to tail, so the result is 1.

The remaining walk always starts on a star, so afterStar is set before any mismatch can need it. The branch that returns 0 when no star has been passed therefore has no purpose any more, and neither does the test for the end of the pattern in the matching branch, because the walk returns before it moves past tail. The retry rule itself stays: the last star takes one more character and the walk resumes behind it.

There is a cost. A pattern such as "*a*" now measures the text once, where today it can return as soon as the 'a' is found. I accept that, since strlen is cheap compared with repeated alignments. For the very common single star at the end of the pattern I keep an immediate return of 1, so "abc*" does not read the text beyond its beginning. The worst case with a correct ending is still bounded by the product of the two lengths, so that statement in the comment remains true, while the sentence about the ending needs updating.

Tests should pin down results, since the difference is otherwise only in the amount of work. Useful cases are "*aab*.txt" with a right and a wrong ending, "*ab*b" against "ab" and "abb", adjacent stars before the ending, an empty text, and a '?' within the ending. Each should run with both values of the case flag, because nextPlaceOf takes a different path for each. The callers pass a pattern, a text and a flag and use the result as true or false, so nothing has to change for them.

@@ -12,23 +12,25 @@
   return caseSensitive ? patternChar == textChar : upper(patternChar) == upper(textChar);
 }
 
-// The first place at or after text where the literal c can stand, or null. Folding
-// case compares character by character, just as the match does.
-const char* nextPlaceOf(char c, const char* text, bool caseSensitive) {
-  if (caseSensitive) return std::strchr(text, c);
-  while (*text != '\0' && upper(*text) != upper(c)) ++text;
-  return *text != '\0' ? text : nullptr;
+// The first place from text up to, not including, end where the literal c can stand,
+// or null. Folding case compares character by character, just as the match does.
+const char* nextPlaceOf(char c, const char* text, const char* end, bool caseSensitive) {
+  if (caseSensitive) return static_cast<const char*>(std::memchr(text, c, static_cast<std::size_t>(end - text)));
+  while (text != end && upper(*text) != upper(c)) ++text;
+  return text != end ? text : nullptr;
 }
 
-// Whether a pattern without stars matches the end of text exactly.
-bool matchesTail(const char* pattern, const char* text, bool caseSensitive) {
+// The place in text from which a pattern without stars matches exactly up to the
+// end of text, or null.
+const char* placeOfTail(const char* pattern, const char* text, bool caseSensitive) {
   const std::size_t patternLength = std::strlen(pattern);
   const std::size_t textLength = std::strlen(text);
-  if (patternLength > textLength) return false;
+  if (patternLength > textLength) return nullptr;
   text += textLength - patternLength;
+  const char* const place = text;
   for (; *pattern != '\0'; ++pattern, ++text)
-    if (*pattern != '?' && !sameCharacter(*pattern, *text, caseSensitive)) return false;
-  return true;
+    if (*pattern != '?' && !sameCharacter(*pattern, *text, caseSensitive)) return nullptr;
+  return place;
 }
 
 }  // namespace
@@ -40,36 +42,46 @@
 // bounded by the product of the two lengths, where trying every split at every
 // star grows exponentially with the number of stars.
 // Two short cuts keep it near one pass: a star followed by a literal moves on to
-// the next place of that character at once, and after the last star the rest of
-// the pattern, having a fixed length, can only match the end of the text.
+// the next place of that character at once, and the part after the last star,
+// having a fixed length, can only match the end of the text. That end is compared
+// as soon as the first star is reached: a wrong ending is refused before any
+// search, and the stars then share only the text in front of it.
 int qelMatchesWildcardPattern(const char* pattern, const char* text, int caseSensitiveFlag) {
   const bool caseSensitive = caseSensitiveFlag != 0;
+  for (; *pattern != '*'; ++pattern, ++text) {
+    if (*text == '\0') return *pattern == '\0';
+    if (*pattern != '?' && !sameCharacter(*pattern, *text, caseSensitive)) return 0;
+  }
+  // A single star at the end takes whatever is left.
+  if (pattern[1] == '\0') return 1;
+  const char* const tail = std::strrchr(pattern, '*') + 1;
+  const char* const textEnd = placeOfTail(tail, text, caseSensitive);
+  if (textEnd == nullptr) return 0;
+
+  // The walk starts at the first star, which sets both of these.
   const char* afterStar = nullptr;
   const char* starText = nullptr;
-  while (*text != '\0') {
+  while (text != textEnd) {
     if (*pattern == '*') {
       while (*pattern == '*') ++pattern;
-      if (*pattern == '\0') return 1;
-      if (std::strchr(pattern, '*') == nullptr) return matchesTail(pattern, text, caseSensitive);
+      if (pattern == tail) return 1;
       afterStar = pattern;
       starText = text;
-    } else if (*pattern != '\0' && (*pattern == '?' || sameCharacter(*pattern, *text, caseSensitive))) {
+    } else if (*pattern == '?' || sameCharacter(*pattern, *text, caseSensitive)) {
       ++pattern;
       ++text;
       continue;
-    } else if (afterStar != nullptr) {
+    } else {
       pattern = afterStar;
       text = ++starText;
-    } else {
-      return 0;
     }
     // Here pattern follows the last star: alignments where its literal cannot stand
     // are passed over.
-    if (*pattern != '?' && *text != '\0') {
-      starText = text = nextPlaceOf(*pattern, text, caseSensitive);
+    if (*pattern != '?' && text != textEnd) {
+      starText = text = nextPlaceOf(*pattern, text, textEnd, caseSensitive);
       if (text == nullptr) return 0;
     }
   }
   while (*pattern == '*') ++pattern;
-  return *pattern == '\0';
+  return pattern == tail;
 }
